The button that shows who is playing looks the same whether the pointer rests on it or is pressing it: a yellow frame around the child's picture. Nothing says that a click is for changing the child, and a child who cannot read gets no help from a tooltip that holds a name. While the button can be used and the pointer is on it, it should show by a small picture sign that another child can be chosen. A press should be visibly different from hovering. At rest and during a game, the button should look as it does today.

The button paints itself in paintEvent with one flag for interaction. lit is true when the button is enabled and either underMouse() or isDown() holds. The flag picks a single colour, 0xffd040, for the rounded rectangle, and the picture is then drawn over it at (border, border). Since border is 4 and side is 64, the picture probably covers everything except a 4-pixel frame, so that frame is the whole response to the pointer.

Two pieces of information are lost there. Hovering and pressing are joined by an "or" and give the same pixels, so a child who presses gets no sign that the press has registered. The yellow frame also does not say what the button does. The button appears only when there are at least two children, and a click between games opens a picker meant for children who cannot read yet, so the hint has to be a drawing and not a text.

I want a badge that shows two people, one half behind the other, in the bottom right corner of the picture while lit is true. I considered showing it all the time outside a game, which would advertise the function earlier. However, the main job of this button is to show whose game it is, and a permanent badge would hide a corner of the picture the child has to recognise. Tying the badge to lit keeps the picture whole at rest, and it appears at the moment the child is about to act. It also stays away during a game, because a button with WA_ForceDisabled is not enabled and lit is therefore false.

For the press I derive pressed from lit and isDown(). It selects a darker frame colour, 0xe0a020, and moves the picture and the badge 2 pixels down. Moving is better than shrinking here: the picture is a SharpPicture, which keeps one resampled copy for the current scale, and a shrunken size would need different art for the length of a press. With a shift the size stays the same, so the picture should stay as sharp as before.

The badge is small enough to draw with QPainterPath, so no image file is needed and it scales with the painter in full screen. One helper builds a head and shoulders inside an 11-pixel square: an ellipse for the head, and the upper half of a second ellipse for the shoulders. Another helper fills a 24-pixel disc in the frame's colour and places two such figures on it. The front figure first gets a 2-pixel outline in the disc's colour, because otherwise the two dark shapes would merge into one blot where they overlap. Passing the frame colour in means that the disc darkens together with the frame on a press.

Take an enabled button with the pointer over it and no mouse button down. Today the frame is 0xffd040 and the picture sits at (4, 4). Afterwards the frame and the picture's position are unchanged, and the badge is added at (36, 36), which makes it end at 60, exactly where the 56-pixel picture ends. If the mouse button now goes down on it, the present code paints the same image again. The new code gives frame 0xe0a020, the picture at (4, 6) and the badge at (36, 38). The picture's lower edge is then at 62, so it still lies inside the 64-pixel button with a thin strip of frame below it.

One edge case is a press that is dragged off the button. Qt probably still reports underMouse() there while the mouse button is held, but isDown() becomes false, so the picture comes back up and the frame returns to the lighter yellow. That is useful feedback, because letting go at that point does not click. The other case is the game waiting behind a window such as the picker: the button is disabled without WA_ForceDisabled, so it keeps the white frame, full opacity and no badge.

The order of the colour choice matters. pressed has to be tested before lit, since pressed implies lit, and the two remaining branches for a running game and for rest keep their values. The opacity of 0.45 is set only when duringGame is true, so it can never apply to the badge. I also keep the badge's drawing after the picture's, or the picture would cover it.

A test should render the button in its states and compare them. At rest and with WA_ForceDisabled the result should match today's. Hovering should keep the frame colour 0xffd040 and change pixels inside the square that starts at (36, 36). With setDown(true) a frame pixel should be 0xe0a020, and after setDown(false) the earlier image should return. The repaint on entering and leaving probably comes from the hover attribute already in use, and setDown() schedules its own, so I expect no extra update() calls.

@@ -7,10 +7,43 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int side = 64;
 constexpr int border = 4;
+constexpr int pressDepth = 2; // how far a press pushes the picture down
+constexpr int badgeSide = 24;
+constexpr qreal figureSide = 11;
+
+// A head and shoulders, figureSide high and wide, with its top-left corner at `at`.
+QPainterPath figure(const QPointF &at)
+{
+    QPainterPath path;
+    const qreal head = figureSide * 0.5;
+    path.addEllipse(QRectF(at.x() + (figureSide - head) / 2, at.y(), head, head));
+    // The shoulders are the upper half of this ellipse.
+    const QRectF body(at.x(), at.y() + figureSide * 0.55, figureSide, figureSide * 0.9);
+    path.moveTo(body.left(), body.center().y());
+    path.arcTo(body, 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// "Someone else?" for a child who cannot read: two people, one half behind
+// the other, on a disc of the frame's colour.
+void drawChangeBadge(QPainter &painter, const QPointF &at, const QColor &ground)
+{
+    const QColor ink(0x30, 0x30, 0x70);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(at, QSizeF(badgeSide, badgeSide)));
+    painter.fillPath(disc, ground);
+    painter.fillPath(figure(at + QPointF(10, 4)), ink);
+    // The outline keeps the front figure apart from the one behind.
+    const QPainterPath front = figure(at + QPointF(4, 8));
+    painter.strokePath(front, QPen(ground, 2));
+    painter.fillPath(front, ink);
+}
 } // namespace
 
 WhoIsPlayingButton::WhoIsPlayingButton(QWidget &game, CompanionStack &companionStack)
@@ -68,6 +101,8 @@
     event->accept();
 }
 
+// At rest the child's picture alone; under the pointer also the badge that
+// says another child can be chosen; pressed, both sink into a darker frame.
 void WhoIsPlayingButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -76,10 +111,20 @@
     // while the whole game waits behind a window such as this picker.
     const bool duringGame = testAttribute(Qt::WA_ForceDisabled);
     const bool lit = isEnabled() && (underMouse() || isDown());
+    const bool pressed = lit && isDown();
+    const QColor frame = pressed ? QColor(0xe0, 0xa0, 0x20)
+        : lit                    ? QColor(0xff, 0xd0, 0x40)
+        : duringGame             ? QColor(0x50, 0x50, 0xa0)
+                                 : QColor(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lit ? QColor(0xff, 0xd0, 0x40) : duringGame ? QColor(0x50, 0x50, 0xa0) : QColor(Qt::white));
+    painter.setBrush(frame);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
     if (duringGame)
         painter.setOpacity(0.45);
-    picture.draw(painter, QPointF(border, border));
+    const int sunk = pressed ? pressDepth : 0;
+    picture.draw(painter, QPointF(border, border + sunk));
+    if (lit) {
+        const int corner = side - border - badgeSide; // the picture's bottom right
+        drawChangeBadge(painter, QPointF(corner, corner + sunk), frame);
+    }
 }
